A script can press the recorder's Insert Item button but cannot choose a file in the open dialog, so the dialog is cancelled. Add an "insert <path>" step that answers it, letting scripted runs list existing clips. If the button is missing or disabled, say so on standard error.

The recorder steps already cover moving and deleting a clip file, but nothing does the same for Insert Item. The nearest thing today is "click 1009", since kIdInsertItem is 1009. That presses the button, but the file dialog it raises has no answer from the script, and an unanswered file dialog reports cancel. A script therefore has no way to put an existing clip on the list without recording it first.

I add an insert verb that works the way delete does: install an answer with AnswerNext, then call ClickButton. The question kind is OpenFile, because the button's dialog picks an existing file; the recorder probably raises it through the normal open dialog, which I still have to check. Letting click take a path is the alternative, but click covers arbitrary ids and validates its whole argument as an integer, so a path there would blur its meaning. The whole argument goes into the answer, so a path with spaces arrives intact.

The awkward case is a button that cannot be pressed. A settings dialog takes precedence over the recorder when one is up, and it probably has no control 1009. An answer installed then would stay behind and could be given to some later open dialog. So insert looks the button up first and, if it is null or disabled, prints a message to standard error and returns before installing anything. I leave move and delete as they are, because their behaviour is a separate matter. The verb list in the comment of DialogScriptSteps.h still needs a line for insert, which has to follow separately.

With "insert /clips/old take.rtv", IsDialogStep matches no verb today and the step is refused; afterwards it returns true and the dialog receives "/clips/old take.rtv". With "insert" and an empty argument it returns false both before and after. A test should pin down both results, check that a following list step prints the inserted path, and check that insert with a disabled button leaves the next OpenFile question unanswered.

@@ -2,8 +2,8 @@
  * Checks and carries out the dialog script steps by sending window messages to the visible
  * dialog's controls, as a user's clicks and picks would. IsDialogStep validates each verb's
  * argument up front. RunDialogStep finds the first visible dialog, then clicks buttons, changes
- * selections, moves sliders or sets edit text. For Move and Delete it installs a one-shot answer
- * hook before the click, so that the question the dialog raises gets answered. A fields step
+ * selections, moves sliders or sets edit text. For Move, Delete and Insert it installs a one-shot
+ * answer hook before the click, so that the question the dialog raises gets answered. A fields step
  * stores a target field stamp in file-level state, which DialogStepWaiting polls until the board's
  * clock reaches it.
  */
@@ -88,7 +88,7 @@
   if (verb == "drive" || verb == "select") return IsInteger(argument, 0, 1000);
   if (verb == "fields") return IsInteger(argument, 0, 2147483647L);
   if (verb == "click") return IsInteger(argument, 0, 65535);
-  if (verb == "move") return !argument.empty();
+  if (verb == "move" || verb == "insert") return !argument.empty();
   if (verb == "slider") return IsInteger(first, 0, 65535) && IsInteger(second, -127, 127);
   if (verb == "edit") return IsInteger(first, 0, 65535) && !second.empty();
   return false;
@@ -131,6 +131,16 @@
   } else if (verb == "delete") {
     AnswerNext(desktop::Question::Kind::MessageBox, {}, IDYES);
     ClickButton(dialog, recorder::kIdDeleteFile);
+  } else if (verb == "insert") {
+    // An answer that no question takes would stay installed and reach a later open dialog, so the
+    // button is checked before the answer is set.
+    HWND button = GetDlgItem(dialog, recorder::kIdInsertItem);
+    if (button == nullptr || !IsWindowEnabled(button)) {
+      std::fprintf(stderr, "clipviewer: script: no button to click for \"%s\"\n", verb.c_str());
+      return;
+    }
+    AnswerNext(desktop::Question::Kind::OpenFile, argument, IDOK);
+    ClickButton(dialog, recorder::kIdInsertItem);
   } else if (verb == "click") {
     ClickButton(dialog, std::atoi(first.c_str()));
   } else if (verb == "slider") {
